A vehicle without suspension, such as a cart with its wheels bolted to the frame, cannot be described today. WheelJoint always puts a spring between wheel and body, so authors have to guess a very high frequency to hide the bounce. Let an infinite frequency mean a rigid axle: the wheel stays at its mounting point along the axis but still turns and can be motor-driven. Scene files should accept "infinity" for `frequency`, with the expected-value text saying so, and `setSuspension` should accept it on a live joint, in both directions. Finite frequencies must behave as before.

WheelJoint models the suspension with a single spring. `create()` passes `frequency_` and `dampingRatio_` to `b2LinearStiffness`, which fills `d.stiffness` and `d.damping`, and `setSuspension` repeats the same conversion for a joint that already exists. No setting removes the slide along the axis. A cart with fixed wheels therefore has to be faked with a large number of hertz, and the author has to find a number that looks stiff enough.

An infinite frequency is the natural way to ask for this, because a spring that oscillates infinitely fast does not give at all. The physics fields already have a convention for it: `breakForce` accepts the string "infinity" through `readLimit`, and there infinity means that the joint never breaks. Using the same word for `frequency` gives authors nothing new to learn. It also needs no extra member, since `frequency_` is a float and can hold infinity itself.

Today the value is refused at both entrances. The scene reader calls `readNumber`, which reads finite numbers only, so the string "infinity" is not a valid frequency. `setSuspension` returns early when `phys::finite(hertz)` is false. Removing those two refusals is not enough, though. `b2LinearStiffness` multiplies a mass by the square of the angular frequency, so infinite hertz would give an infinite stiffness. With a damping ratio of 0, the damping would be infinity times zero, which is NaN. The infinite case must never reach that function.

Box2D's wheel joint has the right tool already: a limit on the translation along the axis. With the lower and upper limits both at 0 and the limit enabled, the wheel cannot slide in either direction, while its rotation and its motor are separate and carry on. With stiffness at 0 the spring does nothing, so the limit alone holds the wheel. I prefer this to replacing infinity with some very large finite frequency, because that would still be a spring, and it would only move the guess from the scene author into the code.

Another option is to create a revolute joint when the suspension is rigid. I reject it because the `wheel()` helper casts `joint_` to `b2WheelJoint` without a check, and every setter except `setAxis`, as well as `jointSpeed()` and `jointTranslation()`, relies on that cast. A different joint type behind the same pointer would make the cast wrong, and switching between sprung and rigid would then mean making the joint again. The limit keeps one joint type and lets the switch happen in place.

The conversion is needed in two places, and both now have to make the same decision. I put it in one helper in the anonymous namespace, `suspensionOf`, which returns a small struct with a `rigid` flag, the stiffness and the damping. For infinite hertz it sets the flag and leaves both coefficients at 0. For anything else it calls `b2LinearStiffness` with the same arguments as before. Keeping the decision in one function means that a joint made rigid by `create()` and one switched by `setSuspension` cannot end up configured differently.

Take a concrete finite case: 4 hertz and a damping ratio of 0.7, between two dynamic bodies of 2 kg each. Their reduced mass is 1 kg and the angular frequency is about 25.13 radians per second, so the stiffness is about 632 and the damping about 35.2. The present code gives those numbers, and so does the new code, with the limit left off. The benchmark calls `setSuspension(4.f, 0.7f)`, so it follows exactly this path and its spring is unchanged.

Now take `setSuspension(INFINITY, 0.7f)` on a live joint. Under the present code the guard returns, and the joint keeps the suspension it had. Under the new code `frequency_` becomes infinity and 0.7 is stored as the ratio, while the joint gets stiffness 0, damping 0 and its limit enabled. A later `setSuspension(4.f, 0.7f)` restores the spring coefficients and disables the limit. `create()` sets both limits to 0 even for a sprung wheel, so the live path only has to switch the limit on or off.

The guard needs care. Once the finite check on `hertz` is gone, `!(hertz > 0.f)` has to reject every remaining bad value. It does: zero, negative numbers and negative infinity fail the comparison, and NaN fails it too because any comparison with NaN is false. Only positive infinity is newly accepted. The ratio keeps its own finite check, because an infinite damping ratio has no such meaning. A ratio given together with a rigid suspension is still stored, but it has no effect while the suspension stays rigid.

In scene files, `readLimit` accepts the string and otherwise calls `readNumber` with a minimum of 0 and strict comparison, which are the arguments the `frequency` reader passes today. Numeric input is therefore accepted or refused exactly as now, with the same range message. The label does change, because it should tell an author that "infinity" is allowed. Anything that compares that label text word for word would need updating, and I should check for that.

A test should load a wheel with `frequency` set to "infinity", put weight on the vehicle, and check that `jointTranslation()` stays close to 0 while `jointSpeed()` still follows the motor. A second test should switch a live, loaded joint from 4 hertz to infinity and back, checking that the wheel returns to its mounting point and then sags again. The last one should pass NaN, 0 and negative infinity to `setSuspension` and check that `frequency()` and `dampingRatio()` keep their old values. Near zero is the right expectation rather than exactly zero, since Box2D's solver allows a small positional error.

@@ -3,10 +3,14 @@
  * optional motor. Settings are kept in hertz and degrees and converted to Box2D's stiffness and
  * radians on the way in, and speeds are converted back on the way out. Most setters update the
  * existing joint in place, while a new axis needs the joint made again.
+ *
+ * An infinite frequency stands for a rigid axle: the joint's slide limits then hold the wheel in
+ * place along the axis instead of the spring, and the wheel still turns.
  */
 #include "platform/physics/WheelJoint.h"
 
 #include <box2d/b2_wheel_joint.h>
+#include <cmath>
 
 #include "platform/physics/PhysicsMath.h"
 
@@ -18,14 +22,32 @@
 namespace {
 // The cast is unchecked, so it may only be given a joint that create() made, and not null.
 b2WheelJoint* wheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+// A suspension in Box2D's terms. A rigid one has no spring (both coefficients are 0) and needs the
+// joint's limit switched on to hold the wheel.
+struct Suspension {
+    bool rigid = false;
+    float stiffness = 0.f;
+    float damping = 0.f;
+};
+
+// Infinite hertz must not reach b2LinearStiffness: it would answer with an infinite stiffness, and
+// with NaN for the damping when the ratio is 0.
+Suspension suspensionOf(float hertz, float ratio, b2Body* a, b2Body* b) {
+    Suspension s;
+    s.rigid = std::isinf(hertz);
+    if (!s.rigid) b2LinearStiffness(s.stiffness, s.damping, hertz, ratio, a, b);
+    return s;
+}
 } // namespace
 
 void WheelJoint::describe(TypeBuilder<WheelJoint>& t) {
     describeCommon(t);
     t.field("axis", &WheelJoint::axis_);
-    t.fieldWith("frequency", "a number of hertz above 0",
+    // "infinity" makes the axle rigid.
+    t.fieldWith("frequency", "a number of hertz above 0 or \"infinity\"",
                 [](WheelJoint& w, const FieldValue& j, const LoadContext&, std::string& e) {
-                    return readNumber(j, w.frequency_, 0.f, true, e);
+                    return readLimit(j, w.frequency_, e);
                 });
     t.fieldWith("dampingRatio", "a number >= 0",
                 [](WheelJoint& w, const FieldValue& j, const LoadContext&, std::string& e) {
@@ -53,7 +75,14 @@
     // The motor can use no more than this, so with the default of 0 switching useMotor on does not
     // drive the wheel.
     d.maxMotorTorque = maxMotorTorque_;
-    b2LinearStiffness(d.stiffness, d.damping, frequency_, dampingRatio_, f.a, f.b);
+    const Suspension s = suspensionOf(frequency_, dampingRatio_, f.a, f.b);
+    d.stiffness = s.stiffness;
+    d.damping = s.damping;
+    // Both limits are 0 for a sprung wheel too, where they are switched off: setSuspension() can
+    // then make a live joint rigid by switching them on.
+    d.lowerTranslation = 0.f;
+    d.upperTranslation = 0.f;
+    d.enableLimit = s.rigid;
     return world.CreateJoint(&d);
 }
 
@@ -66,17 +95,20 @@
 
 void WheelJoint::setSuspension(float hertz, float ratio) {
     // Both values are checked before either is stored, so one bad number leaves the whole
-    // suspension as it was. The negated comparison turns away zero as well as negative hertz.
-    if (!phys::finite(hertz) || !(hertz > 0.f) || !phys::finite(ratio) || ratio < 0.f) return;
+    // suspension as it was. The negated comparison turns away NaN and zero as well as negative
+    // hertz, and lets infinity through, which asks for a rigid axle. The ratio is kept then, but
+    // has no effect until the frequency is finite again.
+    if (!(hertz > 0.f) || !phys::finite(ratio) || ratio < 0.f) return;
     frequency_ = hertz;
     dampingRatio_ = ratio;
     // Without a joint the stored pair is enough, because create() derives the coefficients from
     // it.
     if (!joint_) return;
-    float stiffness, damping;
-    b2LinearStiffness(stiffness, damping, hertz, ratio, joint_->GetBodyA(), joint_->GetBodyB());
-    wheel(joint_)->SetStiffness(stiffness);
-    wheel(joint_)->SetDamping(damping);
+    const Suspension s = suspensionOf(hertz, ratio, joint_->GetBodyA(), joint_->GetBodyB());
+    wheel(joint_)->SetStiffness(s.stiffness);
+    wheel(joint_)->SetDamping(s.damping);
+    // create() has set both limits to 0, so only the switch is left to change.
+    wheel(joint_)->EnableLimit(s.rigid);
 }
 
 void WheelJoint::setUseMotor(bool on) {
